When an ALSA output's target goes away and a port of its name returns, we connect to it again but tell it nothing about its channels. A restarted synthesizer then plays its default sounds, and a program change made during the absence is lost for good. A returned target should get each channel's latest bank, program, volume and pan before the first message that goes out to it. Messages sent while the target is away must still report failure, a System Reset should forget the settings, and sending must stay free of blocking and allocation.

The connection already survives the loss of its target. The follower gets a callback that subscribes the output to a new address, and `send()` refuses messages while `present()` is false. What comes back after the reconnection is only the route. A synthesizer that was closed and started again begins with its own default programs and volumes, and nothing in the callback or in `send()` tells it what it was playing before.

The refusal in `send()` makes this worse. While the target is away, the function returns false before it looks at the bytes at all. The `MidiConnection` contract says that a refused message is lost and that the caller does not retry. For a note that is right, because a late note is useless. For a program change it is wrong in effect, because the change describes a lasting state that the user still expects afterwards.

Take the bytes 0xC0 0x05 sent while the target is away, followed by its return and then 0x90 0x3C 0x64. Under the present lines the first call returns false and leaves no trace, and the note then goes out alone, so a fresh synthesizer plays it with its default program. Under the new lines the first call still returns false, but program 5 is kept for channel 0. The send after the return puts out 0xC0 0x05 first and then the note.

The settings I keep are bank select (controllers 0 and 32), program, volume (controller 7) and pan (controller 10). Together they decide which sound a channel has and how it sits in the mix, and they are usually set once and then left alone. I leave out modulation, pitch bend and the other controllers, because they are performance gestures, and replaying an old gesture to a new target could do more harm than good. Held notes stay out for the same reason.

Bank select needs more care than the others, because it takes effect only with the next program change. Suppose channel 0 gets controller 0 with value 1, then program 5, then controller 0 with value 2. The channel is still playing program 5 from bank 1. If I kept only the latest bank, the replay would send bank 2 and then program 5, which selects a different sound.

So each channel keeps two banks: the one selected last, and the one that was selected when the program was chosen. The replay sends the program's bank, the program, and then the latest bank. In the example that gives value 1, program 5, value 2, which leaves the target exactly where it would have been. When both banks are equal, the repeated bank select changes nothing audible, so I do not add a comparison to avoid it.

A setting that was never sent must not be invented. Every field therefore starts at `kUnset`, which is -1 and cannot be a 7-bit data value, and the replay skips any message with an unset value. A connection that has carried only notes and clock replays nothing, so its receiver gets the same messages as today. This also matters for any test that counts events after a reconnection.

The obvious place to replay is the connect callback, right after `subscribe()` succeeds, but that code runs on the watcher thread. The output handle `seq_` belongs to the sending side, and the comment on `subscribe()` says that the watcher must never touch the sending client. Replaying there would need a lock around `seq_`, and `send()` is called from the clock thread and must not block. Sending through `watchSeq_` instead would give the events a different source client and would still leave the kept settings shared between two threads.

Instead, the callback only sets an atomic flag, `returned_`, once the subscription stands, and `send()` does the replay itself before it passes on its own message. The kept settings are then read and written only by `send()`, whose calls are already serialised by the output port's lock. The settings live in a fixed array, so nothing is allocated. Waiting for the next send costs little, because a target that receives no messages from us has no notes of ours to play with the wrong sound.

The order of the two atomics needs attention. The flag is set before the callback returns true, and the follower probably publishes `present_` only after that; its header describes `present()` as false until the target is connected again. A send that sees the target present therefore also sees the flag. While the target is away, `send()` returns before it reaches the flag, so the flag cannot be consumed too early.

The replay is bounded: at most seven messages for each of 16 channels, so 112 in the worst case. They go out with the same non-blocking direct output as everything else, which can fail when a pool is full. The replay then stops at the first failure, and `send()` sets the flag again, so the next message starts the replay from the beginning. Messages that arrived the first time are simply repeated, which is harmless for settings. The caller's own message is still tried and its own result is returned.

`send()` runs the replay before it remembers the new message. If the first message after the return is itself a program change, the target gets the old program and then the new one, and ends on the right one. A System Reset, 0xFF, returns a device to its power-up state, so it clears the kept settings. Otherwise a later return would bring back sounds that the user had just reset.

To let the replay and ordinary messages share one path, the part of `send()` that builds and outputs the event becomes a private `deliver()`. Its body stays as it is, including the refusal of messages that `encode()` does not accept. The kept messages are plain program changes and controllers, which `encode()` presumably already turns into events, so that function and its tests need no change. A connection without a follower never sets the flag and so never replays anything.

A test should open a receiving port under a fixed name, connect to it, send bank, program and volume, and close the port. It should then send a different program and expect false, open the port again under the same name, and wait until a send succeeds. The receiver should see the bank, the later program and the volume before that first message, and no replay before the second one. Further cases should cover the bank selected after the program, a System Reset before the return, and a connection that has carried only notes, where nothing extra may arrive. One thing remains to be checked: whether the output port above already sends programs again of its own accord, in which case the target would merely get them twice.

@@ -4,8 +4,10 @@
  * occurrence, creates an "out" port on a fresh client and connects it. The resulting
  * AlsaSeqConnection then starts a second client that listens to the System announce port on a
  * watcher thread, where an AlsaPortFollower subscribes the output again whenever a port of the
- * target's name returns. send() turns three MIDI bytes into a direct event with encode(), and the
- * destructor stops and joins the watcher before closing either client.
+ * target's name returns. send() turns three MIDI bytes into a direct event with encode(); it also
+ * keeps each channel's bank, program, volume and pan in ChannelSounds and gives them to a target
+ * that has returned before anything else. The destructor stops and joins the watcher before closing
+ * either client.
  */
 #include "midi/AlsaSeqDriver.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -110,6 +114,95 @@
     return found;
 }
 
+// The controllers that are kept for a target that comes back.
+constexpr std::int8_t kBankMsb = 0;
+constexpr std::int8_t kVolume = 7;
+constexpr std::int8_t kPan = 10;
+constexpr std::int8_t kBankLsb = 32;
+
+// Marks a setting the channel was never given; no 7-bit data value is negative.
+constexpr std::int8_t kUnset = -1;
+
+struct ChannelSound {
+    // The bank selected last. It takes effect only with the next program change, so the bank
+    // the current program was chosen from is kept apart from it.
+    std::int8_t bankMsb = kUnset;
+    std::int8_t bankLsb = kUnset;
+    std::int8_t program = kUnset;
+    std::int8_t programBankMsb = kUnset;
+    std::int8_t programBankLsb = kUnset;
+    std::int8_t volume = kUnset;
+    std::int8_t pan = kUnset;
+};
+
+// The sound settings each channel was last given. Not thread-safe: only send() uses it.
+class ChannelSounds {
+public:
+    // Takes over what the message sets; a message that sets nothing kept here is ignored.
+    void remember(const std::uint8_t* bytes) {
+        const int status = bytes[0];
+        if (status == 0xFF) {
+            // A System Reset puts the device back to its power-up state.
+            sounds_.fill(ChannelSound{});
+            return;
+        }
+        const auto data1 = static_cast<std::int8_t>(bytes[1] & 0x7F);
+        const auto data2 = static_cast<std::int8_t>(bytes[2] & 0x7F);
+        ChannelSound& sound = sounds_[static_cast<std::size_t>(status & 0x0F)];
+        if ((status & 0xF0) == 0xC0) {
+            sound.program = data1;
+            sound.programBankMsb = sound.bankMsb;
+            sound.programBankLsb = sound.bankLsb;
+        } else if ((status & 0xF0) == 0xB0) {
+            switch (data1) {
+                case kBankMsb:
+                    sound.bankMsb = data2;
+                    break;
+                case kBankLsb:
+                    sound.bankLsb = data2;
+                    break;
+                case kVolume:
+                    sound.volume = data2;
+                    break;
+                case kPan:
+                    sound.pan = data2;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    // Calls sendBytes(bytes) for every kept setting, at most seven per channel; stops and
+    // returns false at the first one it refuses.
+    template <typename Send>
+    bool replay(Send sendBytes) const {
+        for (std::size_t channel = 0; channel < sounds_.size(); ++channel) {
+            const auto put = [&](unsigned int kind, std::int8_t data1, std::int8_t data2) {
+                if (data1 == kUnset || data2 == kUnset) {
+                    return true;
+                }
+                const std::uint8_t bytes[MidiBytes::kShortMessageSize] = {
+                    static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(data1),
+                    static_cast<std::uint8_t>(data2)};
+                return sendBytes(bytes);
+            };
+            const ChannelSound& sound = sounds_[channel];
+            // The program goes out with its own bank, and the bank selected last follows it.
+            if (!put(0xB0, kBankMsb, sound.programBankMsb) ||
+                !put(0xB0, kBankLsb, sound.programBankLsb) || !put(0xC0, sound.program, 0) ||
+                !put(0xB0, kBankMsb, sound.bankMsb) || !put(0xB0, kBankLsb, sound.bankLsb) ||
+                !put(0xB0, kVolume, sound.volume) || !put(0xB0, kPan, sound.pan)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<ChannelSound, 16> sounds_;
+};
+
 class AlsaSeqConnection : public MidiConnection {
 public:
     AlsaSeqConnection(snd_seq_t* seq, int port) : seq_(seq), port_(port) {
@@ -166,7 +259,12 @@
             connected,
             [this, device, occurrence] { return findPort(watchSeq_, device, occurrence); },
             [this, self](const AlsaPortFollower::Address& target) {
-                return subscribe(self, target);
+                if (!subscribe(self, target)) {
+                    return false;
+                }
+                // Only marks the return: the settings go out from send(), which owns seq_.
+                returned_.store(true, std::memory_order_release);
+                return true;
             });
         // Started last, because watch() dereferences follower_ and reads stopFd_ and watchSeq_
         // from its first line.
@@ -174,10 +272,24 @@
     }
 
     bool send(const std::uint8_t* bytes) override {
-        // Nothing to send to while the target is away: the message is not sent (nor logged).
+        // Nothing to send to while the target is away: the message is not sent (nor logged), but
+        // a sound setting in it is kept for the target's return.
         if (follower_ != nullptr && !follower_->present()) {
+            sounds_.remember(bytes);
             return false;
         }
+        // A replay cut short by a full pool is started again with the next message.
+        if (returned_.exchange(false, std::memory_order_acq_rel) &&
+            !sounds_.replay([this](const std::uint8_t* kept) { return deliver(kept); })) {
+            returned_.store(true, std::memory_order_release);
+        }
+        sounds_.remember(bytes);
+        return deliver(bytes);
+    }
+
+private:
+    // Puts one message out through port_; false when it has no event or cannot be written.
+    bool deliver(const std::uint8_t* bytes) {
         snd_seq_event_t event;
         // Clearing comes first because encode() sets only the type for real-time messages; every
         // other field would otherwise be garbage.
@@ -194,7 +306,6 @@
         return snd_seq_event_output_direct(seq_, &event) >= 0;
     }
 
-private:
     // Connects as a third party (like aconnect), so the sending client is never touched by
     // the watcher thread.
     bool subscribe(const AlsaPortFollower::Address& from, const AlsaPortFollower::Address& to) {
@@ -260,6 +371,9 @@
     int port_;
     snd_seq_t* watchSeq_ = nullptr;
     int stopFd_ = -1;
+    ChannelSounds sounds_;
+    // Set by the watcher thread when the target is connected again, cleared by send().
+    std::atomic<bool> returned_{false};
     std::unique_ptr<AlsaPortFollower> follower_;
     std::thread watcher_;
 };
